With a centring text mode, the "richtext" and "richtextex" controls centre only their first line. Text after a "br" or a wrap starts at the left edge again. The first line is itself placed by the widest line of the content, so a short first line above a longer one is off centre too.

Each line of centred content should be centred by its own width, including its links and inline pictures. Link hit areas must match where the links are drawn. Content that is not centred, and centred content of one line, should stay where it is today.

Both markup controls handle centring the same way today. When the style's text mode has DT_CENTER, Paint makes a measuring walk from the left edge, reads the rightmost edge that walk reached from endX, and derives one startX from it. It then walks the tree again with draw set and the pen at startX. The comment in CVxRichText::Paint states the limit openly: only the first line starts there, and "br" and wraps go back to the left edge.

A single number cannot do better. endX is a maximum over the whole content, so it says nothing about any particular line. The second walk also draws while it goes: by the time a text piece is placed, it has already been put out, and the walk does not yet know whether a link or more text will still extend that line.

Take an area from 10 to 210 with a first line 100 wide, a "br", and a second line 40 wide. The measuring walk leaves endX at 110, so startX is 10 + (210 - 110) / 2 = 60. The first line runs from 60 to 160, which is right, but the second runs from 10 to 50. With each line treated by itself, the first still moves by 50, while the second, which ends at 50, moves by (210 - 50) / 2 = 80 and runs from 90 to 130.

Swapping the two lines shows the other half of the problem. endX is still 110, so the 40-wide first line is drawn from 60 to 100, although the middle of the area is at 110. The 100-wide second line sits at the left edge. So even the line that the code means to centre is off as soon as a wider one follows. The new placement gives 90 to 130 and 60 to 160.

The smallest step would be to keep two walks and give the drawing walk a table of start positions, one per line. I don't want that, because "br", "o", the link wrap, the picture wrap and the breaks inside BreakRun all return the pen to the left edge. Each of them would need to know the start of the next line, and BreakRun is a public function whose results others use directly. A drawing walk that starts at a different x from the measuring walk is also a second layout that has to agree with the first.

So I split placing from drawing. One walk always lays the content out from the left edge and collects what it places as runs. When it is done, the end of every line is known, and Paint moves each run by its line's shift and draws it. Wrapping is decided once, in unshifted coordinates, and the shift can't influence it. The draw flag and the separate measuring walk both go away.

The line ends need a key. I use the top of the line, because pieces, links and pictures all have it at hand: both PlaceText functions call BreakRun with text mode 0, which leaves a piece's top at the pen's y. A small template, LineEnds, keeps the furthest right edge per top and answers with the shift. It is instantiated with int for "richtext" and float for "richtextex". The float keys are safe to compare because a run carries the very value that was registered for it.

The "g" element needs care in "richtext". It raises larger text, so the y at which a piece is drawn can lie above the line's top. If I keyed on the drawn y, raised text would look like a line of its own and would move by a different amount from its neighbours. Each Run in CVxRichText therefore carries line beside at. In "richtextex" the rectangle's top is already the line's top, so no extra field is needed there.

Colour and font used to be whatever the context held at the moment of output. With drawing postponed, every run has to remember both. The walk still sets the colour of a "c" element in the context and restores it afterwards, now without the draw condition, and PlaceText reads it back with GetTextColor. This keeps nested colours working as before. The font is kept as the handle from the font pool, which probably holds its fonts for much longer than one paint.

Links are recorded only in the first walk after the layout was forgotten, but their width matters in every walk, because text on the same line has to move by the same amount each time. So the link branch registers its right edge whether or not it records. Paint then moves the recorded rectangles once, under the same record condition. Moving them at each paint would push them further right every time. Since the same rectangles serve for drawing and for the hit test, the two cannot drift apart.

As an example with a link, take an area from 0 to 200, text 120 wide and a link 90 wide. The link does not fit and goes to the second line. Today the text starts at 40 and the link covers 0 to 90. Afterwards the text still starts at 40, and the link covers 55 to 145, so a pointer at x = 20 on that line no longer hits it while one at x = 120 does.

Pictures gain something on the side. PlacePicture asks for the file in each walk, so a centred paint loads it twice. With one walk, the bitmap is loaded once for each "img" in a paint, and the run owns it until it has been drawn. The picture's width and height are whole numbers after scaling, so I round the differences of the stored edges when drawing; otherwise a fractional x could leave a size like 31.999998 and a slightly scaled picture.

A few cases should stay exactly as they are. Without DT_CENTER the shift is zero, and runs are drawn in document order with the links after them. A single centred line gets the same half of the free room as today; "richtextex" can differ by float rounding only. A link wider than the area still gets a negative shift and is cut on both sides, but it no longer drags the other lines along with it. If the line spacing is 0, lines share one top and therefore one shift, which is acceptable since they are drawn over each other anyway.

Tests can work through Pieces(), Links(), LinksEx() and Pictures(), which report positions after a paint. I would pin down a short line above a long one and the reverse, a wrapped tail, a link alone on a second line, and a picture that shares a line with text. A second paint should leave the link rectangles unchanged. For raised text, a piece inside "g" and its neighbour should keep their distance when centring is switched on. An uncentred control with the same content guards the left-aligned positions.

@@ -2,8 +2,9 @@
  * Lays out and paints three rich text controls, one from a flat list of text, break and offset
  * objects and two from a nested markup tree. All share BreakRun, which cuts a run into pieces that
  * fit the lines, and AdvanceOffset, which moves the pen across a gap. The first control keeps its
- * fragments until m_relayout asks for new ones. The other two walk the tree at each paint, record
- * the link rectangles during the first drawing walk and draw the links last. Mouse handling tests
+ * fragments until m_relayout asks for new ones. The other two walk the tree at each paint, which
+ * places everything from the left edge; then they centre each line if the style asks for it and
+ * draw, the links last. The link rectangles are kept from the first walk on. Mouse handling tests
  * the kept rectangles, so nothing can be hit before the first paint.
  */
 #include "VxRichText.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <strings.h>
 
 namespace vx {
@@ -556,17 +558,51 @@
 
 // --- richtext: the markup walker ---
 
+namespace {
+
+// How far right each line of one walk reaches, and from that how far centring moves the line. A
+// line is known by its top, which BreakRun keeps in its pieces when the text mode is 0.
+template <typename T> class LineEnds {
+public:
+    void Reach(T top, T right)
+    {
+        T &end = m_ends.emplace(top, right).first->second;
+        end = std::max(end, right);
+    }
+    // Zero unless the text mode centres, else half the free room: with the limit at 210, a line
+    // that ends at 110 moves by 50 and one that ends at 50 by 80. A line that reaches past the
+    // limit moves to the left, so the clip cuts it on both sides.
+    T Shift(T top, T limit, UINT textMode) const
+    {
+        const auto it = m_ends.find(top);
+        return (textMode & DT_CENTER) && it != m_ends.end() ? (limit - it->second) / 2 : T(0);
+    }
+
+private:
+    std::map<T, T> m_ends;
+};
+
+} // namespace
+
 struct CVxRichText::Walk {
+    // A text piece where the walk placed it, before centring. Paint draws it after the walk.
+    struct Run {
+        POINT at;
+        int line = 0; // the top of its line; at.y lies above it when "g" raises the text
+        WString text;
+        HFONT font = nullptr;
+        COLORREF colour = 0;
+    };
     HDC dc = nullptr;
-    bool draw = false;     // false: measuring pass
-    bool record = false;   // links are recorded (first layout)
+    bool record = false; // links are recorded (first layout)
     // The pen travels through nested elements by reference, while font and alignment are passed by
     // value and end with their element.
     int x = 0, y = 0;
     int left = 0, right = 0; // the text area's left edge and right limit
     int lineSpacing = 0, spacing = 0;
-    // The rightmost edge reached so far, from which Paint works out where centred text starts.
-    int endX = 0;
+    std::vector<Run> runs;
+    // Final only when the walk is over, since a later node may still lengthen a line.
+    LineEnds<int> ends;
 };
 
 BOOL CVxRichText::Load(const TiXmlElement *element)
@@ -628,15 +664,13 @@
             *pw = float(size.cx);
             *ph = float(size.cy);
         });
-    for (const RichFragment &p : pieces) {
-        const POINT at{LONG(p.rect.left), LONG(p.rect.top) - shift};
-        // The measuring pass has the same breaks and pen moves but puts out nothing; it leaves
-        // only endX behind.
-        if (w.draw) {
-            TextOutW(w.dc, at.x, at.y, p.text.c_str(), int(p.text.size()));
-            m_pieces.push_back({at, p.text});
-        }
-        w.endX = std::max(w.endX, int(p.rect.right));
+    // Nothing is drawn yet, so each run keeps the colour that an enclosing "c" element has put
+    // into the context.
+    const COLORREF colour = GetTextColor(w.dc);
+    for (RichFragment &p : pieces) {
+        const int line = int(p.rect.top);
+        w.ends.Reach(line, int(p.rect.right));
+        w.runs.push_back({POINT{LONG(p.rect.left), line - shift}, line, std::move(p.text), f, colour});
     }
     // Spacing follows only a run that produced a piece, so empty text does not move the pen.
     w.x = int(fx) + (pieces.empty() ? 0 : w.spacing);
@@ -706,7 +740,7 @@
                     link.hoverColour = ParseColor(c);
                 m_links.push_back(link);
             }
-            w.endX = std::max(w.endX, int(w.x + size.cx));
+            w.ends.Reach(w.y, w.x + size.cx);
             w.x += size.cx + w.spacing;
             continue;
         }
@@ -721,7 +755,7 @@
             // The values PlaceText expects: 1 raises by half the height difference, 2 by all of
             // it, 0 not at all.
             v = Is(a, "c") ? 1 : Is(a, "b") ? 2 : 0;
-        } else if (named("c") && w.draw) {
+        } else if (named("c")) {
             oldColour = SetTextColor(w.dc, ParseColor(Text(e->Attribute("color"))));
         }
         WalkNodes(e, w, f, v);
@@ -762,26 +796,32 @@
     w.right = area.right;
     w.lineSpacing = style->linespacing;
     w.spacing = style->spacing;
-    int startX = area.left;
-    if (style->textmode & DT_CENTER) {
-        // Copied before draw and record are set, so this walk neither draws nor records links.
-        Walk measure = w;
-        measure.x = area.left;
-        measure.y = area.top;
-        WalkNodes(m_content.get(), measure, m_defaultFont, 0);
-        // endX is a window coordinate. With the area from 10 to 210 and text ending at 110, the
-        // start is 10 + (210 - 110) / 2 = 60. Only the first line starts there; "br" and wraps go
-        // back to the left edge.
-        startX = area.left + (area.right - measure.endX) / 2;
-    }
-    w.draw = true;
-    // The first drawing walk after Load or ForgetLayout records the links; later paints reuse
-    // them.
+    // The first walk after Load or ForgetLayout records the links; later paints reuse them.
     w.record = !m_laidOut;
-    w.x = startX;
+    w.x = area.left;
     w.y = area.top;
+    WalkNodes(m_content.get(), w, m_defaultFont, 0);
+    // The lines' ends are final now. All runs of a line move by the same amount, which keeps the
+    // gaps between them.
     m_pieces.clear();
-    WalkNodes(m_content.get(), w, m_defaultFont, 0);
+    for (Walk::Run &run : w.runs) {
+        run.at.x += w.ends.Shift(run.line, w.right, style->textmode);
+        const COLORREF oldColour = SetTextColor(dc, run.colour);
+        HGDIOBJ oldFont = SelectObject(dc, run.font);
+        TextOutW(dc, run.at.x, run.at.y, run.text.c_str(), int(run.text.size()));
+        SelectObject(dc, oldFont);
+        SetTextColor(dc, oldColour);
+        m_pieces.push_back({run.at, std::move(run.text)});
+    }
+    // Only links recorded just now still stand uncentred; kept ones were moved when they were
+    // recorded.
+    if (w.record) {
+        for (Link &l : m_links) {
+            const int shift = w.ends.Shift(l.rect.top, w.right, style->textmode);
+            l.rect.left += shift;
+            l.rect.right += shift;
+        }
+    }
     m_laidOut = true;
     // The links, in their colours.
     const VxStyle *linkStyle = VxStylePool::Instance().FindStyle(m_linkClass);
@@ -897,8 +937,17 @@
 // --- richtextex ---
 
 struct CVxRichTextEx::Walk {
+    // A text piece or a picture where the walk placed it, before centring. Paint draws it after
+    // the walk.
+    struct Run {
+        FloatRect rect; // its top is the top of its line
+        WString text;
+        HFONT font = nullptr;
+        COLORREF colour = 0;
+        std::unique_ptr<plus::Bitmap> picture; // null for text
+        QString path;
+    };
     HDC dc = nullptr;
-    bool draw = false;   // false: measuring pass
     bool record = false; // links are recorded (first layout)
     // Kept as fractions because GDI+ measures in fractions; rounding after each run would add up
     // along a line.
@@ -907,7 +956,8 @@
     float lineSpacing = 0;     // the wraps' advance (unscaled)
     float breakSpacing = 0;    // the advance of "br" (scaled)
     float spacing = 0;
-    float endX = 0;
+    std::vector<Run> runs;
+    LineEnds<float> ends; // final only when the walk is over
 };
 
 namespace {
@@ -940,7 +990,8 @@
 
 void CVxRichTextEx::PlaceText(const WString &text, Walk &w, std::uint16_t font)
 {
-    HGDIOBJ old = SelectObject(w.dc, VxFontPool::Instance().GetFont(font, DpiAware() && VxDpi::Instance().IsEnabled()));
+    HFONT f = VxFontPool::Instance().GetFont(font, DpiAware() && VxDpi::Instance().IsEnabled());
+    HGDIOBJ old = SelectObject(w.dc, f);
     {
         // The inner block ends this object before the old font is selected back.
         RichPlusText plusText(w.dc);
@@ -951,12 +1002,12 @@
                 *pw = float(size.width());
                 *ph = float(size.height());
             });
-        for (const RichFragment &p : pieces) {
-            // The colour is read from the context at each piece, since that is where an enclosing
-            // "c" element put it.
-            if (w.draw)
-                plusText.Draw(p.text, p.rect, GetTextColor(w.dc));
-            w.endX = std::max(w.endX, p.rect.right);
+        // The colour is read from the context, since that is where an enclosing "c" element put
+        // it. The runs keep it until Paint draws them.
+        const COLORREF colour = GetTextColor(w.dc);
+        for (RichFragment &p : pieces) {
+            w.ends.Reach(p.rect.top, p.rect.right);
+            w.runs.push_back({p.rect, std::move(p.text), f, colour, nullptr, QString()});
         }
         if (!pieces.empty())
             w.x += w.spacing;
@@ -967,8 +1018,8 @@
 void CVxRichTextEx::PlacePicture(const TiXmlElement *e, Walk &w)
 {
     const QString path = QString::fromLocal8Bit(Text(e->Attribute("src")));
-    // The file is requested in each walk, so a centred paint asks for it twice.
-    const std::unique_ptr<plus::Bitmap> picture = path.isEmpty() ? nullptr : plus::Bitmap::FromFile(path);
+    // The file is requested anew at each paint; the run below owns the bitmap until it is drawn.
+    std::unique_ptr<plus::Bitmap> picture = path.isEmpty() ? nullptr : plus::Bitmap::FromFile(path);
     if (!picture || picture->GetWidth() == 0 || picture->GetHeight() == 0)
         return; // a picture that does not load takes no room
     float width = float(picture->GetWidth()), height = float(picture->GetHeight());
@@ -986,15 +1037,10 @@
         w.y += w.lineSpacing;
     }
     const FloatRect at{w.x, w.y, w.x + width, w.y + height};
-    if (w.draw) {
-        plus::Graphics g(w.dc);
-        g.SetInterpolationMode(plus::InterpolationModeHighQuality);
-        g.DrawImage(picture.get(), plus::RectF{at.left, at.top, width, height});
-        m_pictures.push_back({at, path});
-    }
+    w.runs.push_back({at, WString(), nullptr, 0, std::move(picture), path});
     // No spacing follows a picture, unlike text and links.
     w.x += width;
-    w.endX = std::max(w.endX, w.x);
+    w.ends.Reach(w.y, w.x);
 }
 
 void CVxRichTextEx::WalkNodes(const TiXmlElement *parent, Walk &w, std::uint16_t font)
@@ -1048,13 +1094,13 @@
                 link.text = text;
                 m_linksEx.push_back(link);
             }
-            w.endX = std::max(w.endX, w.x + float(size.width()));
+            w.ends.Reach(w.y, w.x + float(size.width()));
             w.x += float(size.width()) + w.spacing;
             continue;
         }
         if (const std::uint16_t flag = FontFlag(name))
             f |= flag;
-        else if (named("c") && w.draw)
+        else if (named("c"))
             oldColour = SetTextColor(w.dc, ParseColor(Text(e->Attribute("color"))));
         WalkNodes(e, w, f);
         if (oldColour != CLR_INVALID)
@@ -1079,24 +1125,44 @@
     w.lineSpacing = float(style->linespacing);
     w.breakSpacing = float(ScaleValue(style->linespacing));
     w.spacing = float(style->spacing);
-    float startX = w.left;
-    if (style->textmode & DT_CENTER) {
-        Walk measure = w;
-        // endX starts at the left edge here, so content without any width is centred as zero wide.
-        measure.x = measure.endX = w.left;
-        measure.y = float(area.top);
-        WalkNodes(m_content.get(), measure, m_defaultFont);
-        // Half the free room goes to the left: with the area from 10 to 210 and text ending at
-        // 110, the text is 100 wide and starts at 10 + (200 - 100) * 0.5 = 60.
-        startX = w.left + (w.right - w.left - (measure.endX - w.left)) * 0.5f;
-    }
-    w.draw = true;
-    // Links are kept from the first drawing walk, while m_pictures is refilled at each paint.
+    // Links are kept from the first walk, while m_pictures is refilled at each paint.
     w.record = !m_laidOutEx;
-    w.x = w.endX = startX;
+    w.x = w.left;
     w.y = float(area.top);
+    WalkNodes(m_content.get(), w, m_defaultFont);
+    // Text and pictures are drawn in document order, each moved by the shift of its line.
     m_pictures.clear();
-    WalkNodes(m_content.get(), w, m_defaultFont);
+    for (Walk::Run &run : w.runs) {
+        FloatRect &r = run.rect;
+        const float shift = w.ends.Shift(r.top, w.right, style->textmode);
+        r.left += shift;
+        r.right += shift;
+        if (run.picture) {
+            plus::Graphics g(dc);
+            g.SetInterpolationMode(plus::InterpolationModeHighQuality);
+            // A picture's size is a whole number. Rounding removes the error that subtracting
+            // fractional edges can leave, which would scale the picture slightly.
+            g.DrawImage(run.picture.get(),
+                        plus::RectF{r.left, r.top, std::round(r.width()), std::round(r.bottom - r.top)});
+            m_pictures.push_back({r, run.path});
+            continue;
+        }
+        HGDIOBJ oldFont = SelectObject(dc, run.font);
+        {
+            // The inner block ends this object before the old font is selected back.
+            RichPlusText plusText(dc);
+            plusText.Draw(run.text, r, run.colour);
+        }
+        SelectObject(dc, oldFont);
+    }
+    // Only links recorded just now still stand uncentred.
+    if (w.record) {
+        for (LinkEx &l : m_linksEx) {
+            const float shift = w.ends.Shift(l.rect.top, w.right, style->textmode);
+            l.rect.left += shift;
+            l.rect.right += shift;
+        }
+    }
     m_laidOutEx = true;
     // The links, in the link style's colours.
     const VxStyle *linkStyle = VxStylePool::Instance().FindStyle(m_linkClass);
